The store benchmarks time steps, bursts of edits and saves, but not loading, although the user waits for a load at every start. We want load times for decks of 10, 1,000 and 100,000 cards, with throughput, next to a plain read of the same file for comparison.

There is a related gap. If the store cannot load the prepared state file, it silently falls back to the sample decks, and the step, edit and save benchmarks still report times as if nothing were wrong. A benchmark that times the store should then report an error instead of a misleading number.

The benchmarks already depend on loading without measuring it. `Bench` writes `state.json` into a temporary folder and then constructs a `CardStore`, whose constructor loads from disk. That construction happens before any timed loop, so its cost never appears in a result. Yet it is the part of the store's work that a user waits for at every start.

The same setup has a second weakness. `CardStore::loadFromDisk` is documented to fall back silently to the sample decks if the file is missing, invalid or has no decks. The constructor of `Bench` sends the encoded state to a temporary `std::ofstream` and checks neither the stream nor the decks that the store ends up with. A full disk or a mistake in the encoding would therefore go unnoticed here.

Take `nextAndPreviousCard` with the argument 100,000 and a state file that cannot be decoded. At present the store holds the three sample decks, the loop steps between their cards, and the result appears under the name that promises 100,000 cards. With the check in place, the same run ends before its loop with the error "the store has not loaded the state file". The same applies to `burstOfThousandEdits` and `save`, and `save` would look especially good, because it would write a tiny file.

For the check I compare deck identifiers. `Bench` remembers the identifier of each deck in the state it was given, and `hasLoaded` compares them in order with `store->decks()`. Sample decks get new identifiers, so they cannot match in practice. Comparing card counts would be weaker, since a small deck could happen to have as many cards as the samples. Comparing every text would be stronger, but decoding is all or nothing, so matching decks already imply that the whole file was read.

The check belongs in the benchmarks and not in the constructor of `Bench`, because only the benchmark function has the `benchmark::State` through which an error is reported. A small function, `failedToLoad`, calls `SkipWithError` and tells the caller to stop. Google Benchmark allows an early return before the loop once `SkipWithError` has been called, so the three existing benchmarks need only one condition each after their setup.

To time a load I have two candidates: `loadFromDisk` on the existing store, or the construction of a new one. `loadFromDisk` replaces the decks that the store already holds, so each timed call would probably also pay for freeing the previous ones, which does not happen at a start. Construction matches what the user waits for. It also reads the preferences and applies the theme, and I accept that small constant part because it belongs to a start as well. It matters most for the 10-card deck, so the comment on the benchmark says that it is included.

Timing the construction means that `Bench` must be able to construct the store more than once. I move the `store.emplace` call, with its list of services, into a member function `openStore`, which the constructor calls as its last step. The existing benchmarks therefore still start with a loaded store that goes through the counting file system. `std::optional::emplace` destroys an earlier value before it constructs the new one, so two stores never exist side by side.

That destruction must not be timed either. In each iteration `load` pauses the timer, resets the store and resumes the timer, and only then calls `openStore`. Pausing has a cost of its own, but a load involves opening and parsing a file, so the overhead should be tolerable even for 10 cards. After each construction the benchmark calls `failedToLoad` and leaves the loop on failure. With one deck this comparison looks at a single identifier, so I leave it inside the timed part instead of pausing a second time.

For throughput, `CountingFileSystem` is the natural place, because every file access of the store goes through it. Its `readFile` now adds the size of the content to `bytesRead` when the read has succeeded and passes the content on unchanged. A failed read adds nothing. The comments that describe the class as counting only writes have to change with it. `load` sets `bytesRead` to zero before its loop, because the constructor of `Bench` has already loaded the file once.

As an example, take `load` with the argument 1,000. At about 500 bytes a card the file has roughly half a megabyte. Today this file is read once during setup and nothing is reported about it. Afterwards, a run of 20 iterations passes 20 times the file's size to `SetBytesProcessed`, and the setup read is not among them. If throughput stays level between 1,000 and 100,000 cards, loading grows linearly with the deck; if it drops, something in the load grows faster than the file.

I do not add throughput to the save benchmarks. Google Benchmark computes rates from CPU time by default, and a save spends much of its time waiting for the disk, so the rate would look far too high. Switching those benchmarks to real time would change their reported names, which could break comparisons with earlier results. `save` and its plain reference probably write almost the same amount anyway, so their times can be compared directly.

A load time alone does not show how much of it is parsing, so it needs a reference, as saving already has one. `loadsReferencePlainRead` takes the same arguments, creates the same state and reads the file at `stateURL()` with plain `open` and `read` calls. Its buffer is allocated once and reused, which makes it a lower bound and not an imitation of the store's own read. Both benchmarks read a file that has just been written, so both most likely get it from the page cache. The pair therefore compares processing cost and not disk speed, and the comment should say so.

The reading loop goes into its own function, `readPlain`, which returns false if the file cannot be opened, if a read fails, or if the file ends early. The benchmark can then leave its outer loop at once, whereas a `break` inside a nested loop would only leave the inner one. A short read is normal and simply continues with the remaining bytes. `failedToLoad` runs before the file's size is taken, so `std::filesystem::file_size` is only called for a file that the store has just loaded.

These are benchmarks, so there is no assertion to add elsewhere, but two things are worth trying by hand. A normal run should list `load` and `loadsReferencePlainRead` with 10, 1,000 and 100,000 cards, each with a bytes-per-second column and without errors. Writing a truncated `state.json` in the constructor of `Bench` should turn the step, edit, save and load benchmarks into errors, and `loadsReferencePlainRead` too, because it uses the same check.

@@ -1,4 +1,4 @@
-// The store's own speed on the real platform: steps, bursts of edits, saves.
+// The store's own speed on the real platform: steps, bursts of edits, saves, loads.
 #include "support/LargeState.h"
 
 #include "model/StateFile.h"
@@ -12,7 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,11 +26,11 @@
 
 namespace {
 
-/// Counts the writes of state files.
+/// Counts the writes of state files and the bytes read from them.
 class CountingFileSystem final : public FileSystem {
 public:
-    // Forwards every call to the wrapped file system and counts only writeFileAtomically; the
-    // wrapped object has to outlive this one.
+    // Forwards every call to the wrapped file system and counts only in readFile and
+    // writeFileAtomically; the wrapped object has to outlive this one.
     explicit CountingFileSystem(FileSystem& real)
         : m_real(real)
     {
@@ -42,7 +47,10 @@
     bool removeFile(const std::filesystem::path& path) override { return m_real.removeFile(path); }
     std::optional<std::string> readFile(const std::filesystem::path& path, std::size_t spareCapacity) override
     {
-        return m_real.readFile(path, spareCapacity);
+        auto content = m_real.readFile(path, spareCapacity);
+        if (content)
+            bytesRead += std::ssize(*content);
+        return content;
     }
     std::optional<FileError> writeFileAtomically(
         const std::filesystem::path& path, std::string_view content, Readers readers) override
@@ -52,6 +60,7 @@
     }
 
     int writes = 0;
+    std::int64_t bytesRead = 0; ///< by successful reads only
 
 private:
     FileSystem& m_real;
@@ -67,11 +76,26 @@
         const auto directory = std::filesystem::path(folder.path().toStdString()) / "Cuebright";
         std::filesystem::create_directories(directory);
         std::ofstream(directory / "state.json", std::ios::binary) << encoded(state);
+        for (const auto& deck : state.decks)
+            deckIds.push_back(deck.id);
+        openStore();
+    }
+
+    /// Constructs the store, which loads the state file. An earlier store is destroyed first.
+    void openStore()
+    {
         auto services = platform.services();
         // The store gets the real platform's services, except that the file system is the counting
         // one.
         store.emplace(Platform {services.clock, services.uuids, services.mainQueue, files, services.preferences,
             services.accessibility, services.appearance, services.log});
+    }
+
+    /// Whether the store holds the decks of the state file. The sample decks, to which it falls back silently, have
+    /// other identifiers.
+    [[nodiscard]] bool hasLoaded() const
+    {
+        return std::ranges::equal(store->decks(), deckIds, {}, &Deck::id);
     }
 
     // Member order matters: the folder comes before the platform, whose preferences file lies in
@@ -80,8 +104,19 @@
     QTemporaryDir folder;
     QtPlatform platform {(folder.path() + QStringLiteral("/preferences.conf")).toStdString()};
     CountingFileSystem files {platform.services().fileSystem};
+    std::vector<Uuid> deckIds; ///< of the state file, in its order
     std::optional<CardStore> store;
 };
+
+/// Marks the benchmark as failed and returns true if the store has fallen back to the sample decks: their times would
+/// pass for those of the intended state.
+bool failedToLoad(benchmark::State& state, const Bench& bench)
+{
+    if (bench.hasLoaded())
+        return false;
+    state.SkipWithError("the store has not loaded the state file");
+    return true;
+}
 
 // Moves the first cardCount cards across all decks, in order, into the first deck and drops the
 // other decks; if the state holds fewer cards, the deck gets all of them.
@@ -105,6 +140,8 @@
 void nextAndPreviousCard(benchmark::State& state)
 {
     Bench bench(oneDeckOf(state.range(0)));
+    if (failedToLoad(state, bench))
+        return;
     auto& store = *bench.store;
     for (auto _ : state) {
         store.nextCard();
@@ -118,6 +155,8 @@
 void burstOfThousandEdits(benchmark::State& state)
 {
     Bench bench(oneDeckOf(1000));
+    if (failedToLoad(state, bench))
+        return;
     auto& store = *bench.store;
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
@@ -139,6 +178,8 @@
 void save(benchmark::State& state)
 {
     Bench bench(largeState());
+    if (failedToLoad(state, bench))
+        return;
     // Each iteration writes the whole large state through the store.
     for (auto _ : state)
         bench.store->flushToDisk();
@@ -170,6 +211,64 @@
 }
 BENCHMARK(savesReferencePlainWriteAndSync)->Iterations(15)->Unit(benchmark::kMillisecond);
 
+// Times the construction of the store, as at the program's start: mostly the load, but also reading
+// the preferences and applying the theme.
+void load(benchmark::State& state)
+{
+    Bench bench(oneDeckOf(state.range(0)));
+    // The constructor of Bench has loaded the file once already; only the timed loads count.
+    bench.files.bytesRead = 0;
+    for (auto _ : state) {
+        // A start has no earlier cards to free, so freeing those of the last iteration is not timed.
+        state.PauseTiming();
+        bench.store.reset();
+        state.ResumeTiming();
+        bench.openStore();
+        // Compares the identifier of a single deck, which is too quick to matter.
+        if (failedToLoad(state, bench))
+            break;
+    }
+    state.SetBytesProcessed(bench.files.bytesRead);
+}
+// A throughput that falls from 1,000 to 100,000 cards shows a load that grows faster than the file.
+BENCHMARK(load)->Arg(10)->Arg(1000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
+/// Fills `text`, at its present size, from the start of the file; false if that fails or the file is shorter.
+bool readPlain(const std::string& path, std::string& text)
+{
+    const int file = ::open(path.c_str(), O_RDONLY);
+    if (file < 0)
+        return false;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const auto count = ::read(file, text.data() + done, text.size() - done);
+        if (count <= 0)
+            break;
+        done += static_cast<std::size_t>(count);
+    }
+    ::close(file);
+    return done == text.size();
+}
+
+// The lower bound for load: the same file, read into memory that is reused. Both find the file in the
+// page cache, most likely, so that they compare the processing and not the disk.
+void loadsReferencePlainRead(benchmark::State& state)
+{
+    Bench bench(oneDeckOf(state.range(0)));
+    if (failedToLoad(state, bench))
+        return;
+    const auto path = bench.store->stateURL().string();
+    std::string text(std::filesystem::file_size(path), '\0');
+    for (auto _ : state) {
+        if (!readPlain(path, text)) {
+            state.SkipWithError("cannot read");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * std::ssize(text));
+}
+BENCHMARK(loadsReferencePlainRead)->Arg(10)->Arg(1000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 } // namespace cuebright::bench
